DataSceneSource spells out the same steps separately for scenes and for templates: approving a name and looking for its file, finding or making a checked plan, and building that plan inside a batch. The rule that a plan which fails its check is not kept is explained only on the scene side, although template plans depend on it too. Each of these steps should be stated once and shared by both kinds, so that a later change cannot reach one and miss the other. Results, error texts and the order of checks must stay as they are.

scenePlan and templatePlan are the same function with different nouns. Each looks the name up in its map, returns the kept plan on a hit, and otherwise expands the data into a shared ScenePlan, runs checkPlan against world_, stores the plan and returns it. The only real differences are the map, the expand function, and the scene side's extra hasScene test, which throws a DataError. The comment explaining why checkPlan runs before emplace sits only in scenePlan, so someone editing templatePlan gets no hint that the order matters there as well.

Two smaller repetitions sit around that one. hasScene and the first line of instantiateTemplate both ask isResourceName and then files_->exists on a joined path, and again only the scene side says why the name comes first. The function returned by prepareScene and the end of instantiateTemplate both open a Batch and call buildPlan with world.assets() and logTo(world). If one of them lost its Batch, scripts could wake before every field is filled, because the world runs onCreate and onEnable when the outermost batch ends.

I want one helper for each of these steps, all in the anonymous namespace next to Batch. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that: the helpers can take the map, the world and the files as arguments. Merging the two maps into one with a prefixed key would remove more code, but it would mix scene and template names in one key space for no gain, so scenes_ and templates_ stay separate.

keptPlan takes the map, the name, the world and a callable that does the expanding. It returns the kept plan if there is one. Otherwise it calls expand(), checks the result, stores it and returns it. The missing-scene test has to go inside the callable that scenePlan passes, not in front of the keptPlan call. Today a kept scene is returned before hasScene is asked, so a second request does not look at the file again. Testing first would add a file lookup to every repeat load, and would make a kept scene fail if its file had since gone.

For the file test, the obvious signature takes a finished path, but then the caller would run scenePath(name) or templatePath(name) before isResourceName has approved the name. The existing comment rules that out. So hasFile takes the path function itself and calls it only on the right-hand side of the &&. It is a template on that function, so it does not depend on the exact parameter type of scenePath and templatePath. I am assuming that each is a single free function, not an overload set, which is probably so and which the compiler will confirm.

buildInBatch opens the Batch and returns what buildPlan returns. This shifts one detail in instantiateTemplate: the root is now picked from the vector after the batch has closed, where today it is picked just before. The vector holds plain pointers in plan order and belongs to the caller by then, so nothing that scripts do while waking can change which element plan->root selects. The local plan pointer also keeps the ScenePlan alive across the call. World::destroy defers removal to the end of the frame, so a script that destroys its own object on waking leaves the returned pointer as it would be today.

Take a scene name "Garage" with no file. Today scenePlan misses in scenes_, hasScene gives false, and the DataError starts with no scene "Garage". With the shared helper the lookup misses in the same way, the callable throws the same error with the same text, and emplace is never reached. Now take the template "Vehicles/Car3", requested twice with valid data. The first request expands, checks and stores the plan, and the second finds it in templates_. Both copies are named "Car3(Clone)" before and after, because the clone name is computed as it is now.

The two kinds still differ in one respect, and I am leaving that alone. instantiateTemplate tests for the template's file on each call, even when the plan is kept, and returns null when the file is absent, whereas prepareScene throws. SceneSource promises exactly that null for a missing template and a DataError for a broken one, so this is behaviour to preserve.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning are the ones where the order matters. A template whose check throws must be expanded again on the next request, just like a scene. A scene that is already kept must load without its file being looked up. A name that isResourceName rejects must give false from hasScene and null from instantiateTemplate. Finally, an instantiated template must return its root with its scripts already awake, provided that no outer batch is open.

@@ -28,53 +28,67 @@
     ~Batch() { world.endBatch(); }
 };
 
+// Whether there is a file at pathOf(name). The name is approved before it is joined into a path.
+template <class PathOf>
+bool hasFile(DataFiles& files, const std::string& name, PathOf pathOf) {
+    return isResourceName(name) && files.exists(pathOf(name));
+}
+
+using PlanMap = std::unordered_map<std::string, std::shared_ptr<const ScenePlan>>;
+
+// The plan kept under `name`; at first use, the one that expand() returns.
+template <class Expand>
+std::shared_ptr<const ScenePlan> keptPlan(PlanMap& kept, const std::string& name, World& world, Expand expand) {
+    if (auto it = kept.find(name); it != kept.end()) return it->second;
+    auto plan = std::make_shared<const ScenePlan>(expand());
+    // Checked before it is stored: if this throws, nothing is kept and the next request expands
+    // the data again.
+    checkPlan(*plan, world);
+    kept.emplace(name, plan);
+    return plan;
+}
+
+// Builds the plan in a batch of its own; scripts have woken on return unless an outer batch is open.
+std::vector<SceneObject*> buildInBatch(World& world, const ScenePlan& plan, SceneObject* parent,
+                                       const std::string* rootName) {
+    Batch batch(world);
+    return buildPlan(world, world.assets(), plan, parent, rootName, logTo(world));
+}
+
 } // namespace
 
 DataSceneSource::DataSceneSource(World& world, std::shared_ptr<DataFiles> files) : world_(world), files_(std::move(files)) {}
 
 bool DataSceneSource::hasScene(const std::string& name) const {
-    // The name is approved before it is joined into a path.
-    return isResourceName(name) && files_->exists(scenePath(name));
+    return hasFile(*files_, name, scenePath);
 }
 
 std::shared_ptr<const ScenePlan> DataSceneSource::scenePlan(const std::string& name) {
-    if (auto it = scenes_.find(name); it != scenes_.end()) return it->second;
-    if (!hasScene(name)) throw engine::DataError("no scene \"" + name + "\" (" + scenePath(name) + ")");
-    auto plan = std::make_shared<const ScenePlan>(expandScene(*files_, world_.registry(), name));
-    // Checked before it is stored: if this throws, nothing is kept and the next request expands
-    // the scene again.
-    checkPlan(*plan, world_);
-    scenes_.emplace(name, plan);
-    return plan;
+    return keptPlan(scenes_, name, world_, [&] {
+        if (!hasScene(name)) throw engine::DataError("no scene \"" + name + "\" (" + scenePath(name) + ")");
+        return expandScene(*files_, world_.registry(), name);
+    });
 }
 
 std::shared_ptr<const ScenePlan> DataSceneSource::templatePlan(const std::string& name) {
-    if (auto it = templates_.find(name); it != templates_.end()) return it->second;
-    auto plan = std::make_shared<const ScenePlan>(expandTemplate(*files_, world_.registry(), name));
-    checkPlan(*plan, world_);
-    templates_.emplace(name, plan);
-    return plan;
+    return keptPlan(templates_, name, world_, [&] { return expandTemplate(*files_, world_.registry(), name); });
 }
 
 // The plan is made now, but objects appear only when the returned function is called. That
 // function shares ownership of the plan and builds into the world it is given.
 std::function<void(World&)> DataSceneSource::prepareScene(const std::string& name) {
     auto plan = scenePlan(name);
-    return [plan](World& world) {
-        Batch batch(world);
-        buildPlan(world, world.assets(), *plan, nullptr, nullptr, logTo(world));
-    };
+    return [plan](World& world) { buildInBatch(world, *plan, nullptr, nullptr); };
 }
 
 SceneObject* DataSceneSource::instantiateTemplate(World& world, const std::string& name, SceneObject* parent) {
-    if (!isResourceName(name) || !files_->exists(templatePath(name))) return nullptr;
+    if (!hasFile(*files_, name, templatePath)) return nullptr;
     auto plan = templatePlan(name);
     // Only the last segment is used: "Vehicles/Car3" gives "Car3(Clone)". Without a slash, rfind
     // returns npos, and adding 1 wraps to 0, which takes the whole name.
     const std::string cloneName = name.substr(name.rfind('/') + 1) + "(Clone)";
-    Batch batch(world);
     // The result has the order of the plan's objects, so the plan's root index picks the new root.
-    return buildPlan(world, world.assets(), *plan, parent, &cloneName, logTo(world))[size_t(plan->root)];
+    return buildInBatch(world, *plan, parent, &cloneName)[size_t(plan->root)];
 }
 
 } // namespace scene
